Checking a stored diarization and a fresh diarization result repeats the same steps by hand wherever a text or a list is expected. The code looks the member up, tests for null, tests the kind, and then unwraps it again at each use. Integer members already have one typed read. Please give text and list members the same treatment in both checks, so that each condition states only the rule it enforces and a kind test is harder to forget. This is a pure cleanup: accepted input, counts, returned values and the "protocol" failure must stay exactly as they are.

The two checks work on loosely typed maps, so a member has to be present and of the right kind before its payload may be read. For integers, integerOf settles both questions in one call and returns an empty optional otherwise. Texts and lists have no counterpart. The code therefore fetches a raw Value pointer for assignments, kind and turns, tests the pointer, tests isList or isText, and calls asList or asText again later. The textIs lambda spells out the same sequence once more.

The cost is mostly in reading, but there is also a small risk. In the check on turns, the real rule is the kMaxTurns limit, yet it comes third, behind a null test and a kind test. In the assignment loop, kind->asText() appears in three branch conditions, and all of them rely on an isText test made further up. If someone later adds a member and leaves out that test, asText throws std::bad_variant_access, not the SpeakerFailure that malformed() raises.

I add textOf and listOf next to integerOf, each taking a map and a key as integerOf does. They return a const pointer to the payload, or nullptr when the member is missing or of another kind. After that, a single null test covers both cases, and the rest of the code works on a std::string or a Value::List directly. The comment at the top of the anonymous namespace names the functions through which both checks read members, so it has to name the two new ones as well.

A pointer suits these two kinds better than the std::optional that integerOf returns. An optional string or list would copy the payload, and an assignments or turns list may be long. Value already offers textValue(), but that returns a std::optional<std::string> by value, so it would copy each kind text just to compare it, and it has no list counterpart. The pointers refer into the map being read. That is safe here, because both functions use them only while they hold a reference to that map, and a comment on the helpers states the limit.

The speaker member of an assignment stays a raw Value pointer on purpose. For "unknown" and "mixed" it must be present and null, and a typed read would merge a null member with a missing one. An entry without speaker would then be counted although it is malformed today. speakerNumber also takes that Value pointer, so its call does not change.

Take an assignment whose kind is the integer 7. Today member returns a non-null pointer, isText() is false, and malformed() throws SpeakerFailure with "protocol". With textOf, kind is nullptr and the same malformed() call is reached. For an entry with kind "mixed" and a null speaker, today's code compares kind->asText() in each branch and increments mixedCount. The new code compares *kind in the same branch order and increments the same counter. If turns is the text "none", isList() is false today and listOf returns nullptr afterwards, so both end in malformed(). An empty turns list gives a non-null pointer to an empty list, so it still passes the check and the loop body never runs.

The order of the checks does not move. In fromTranscript, assignments and count are still tested together before the range check on count, and the loop still tests entry.isMap() before it reads any member. textIs keeps its signature and its result, so its calls for recordingId, audioSha256 and sourceVersion stay as they are. Both new functions sit in the anonymous namespace, so callers such as the recording speakers code and the note sheet need no adjustment.

Existing tests should pass without modification, since no result differs. If I wanted to pin the shared reads more firmly, I would cover a missing kind, a kind of another type, an assignments or turns member that is not a list, and a recordingId that is not a text, each expecting "protocol". A "mixed" entry without a speaker member deserves its own case, because it guards the one place where missing and null must stay apart.

@@ -14,10 +14,10 @@
 // Turns loosely typed channel maps into checked values and shares no state between calls.
 // fromTranscript sorts a transcript into waiting, unavailable, ready or complete and tallies its
 // assignments, while checkedDiarizationResult holds a result against the values its caller expects
-// and hands back a copy once the checks pass. Both read members through speakerNumber and
-// integerOf, which answer nothing for a missing or wrongly typed member, and both leave through
-// malformed() on bad input, so a caller gets a whole value or a SpeakerFailure. speakerProblemOf
-// works apart from them and folds channel codes into fewer problem words.
+// and hands back a copy once the checks pass. Both read members through speakerNumber, integerOf,
+// textOf and listOf, which answer nothing for a missing or wrongly typed member, and both leave
+// through malformed() on bad input, so a caller gets a whole value or a SpeakerFailure.
+// speakerProblemOf works apart from them and folds channel codes into fewer problem words.
 constexpr std::int64_t kMaxSpeakers = note::local_recording::kMaxSpeakers;
 constexpr std::size_t kMaxTurns = note::local_recording::kMaxTurns;
 constexpr std::size_t kMaxVersion = 160;
@@ -64,6 +64,18 @@
   return value->asInt();
 }
 
+// The text or list member, or nullptr when it is missing or of another type. The pointer refers
+// into the map, so it must not outlive it.
+const std::string* textOf(const Value::Map& map, const char* key) {
+  const Value* value = member(map, key);
+  return value && value->isText() ? &value->asText() : nullptr;
+}
+
+const Value::List* listOf(const Value::Map& map, const char* key) {
+  const Value* value = member(map, key);
+  return value && value->isList() ? &value->asList() : nullptr;
+}
+
 }  // namespace
 
 SpeakerSnapshot SpeakerSnapshot::fromTranscript(const Value* transcript, bool available) {
@@ -86,27 +98,27 @@
   }
   if (!diarization->isMap()) malformed();
   const Value::Map& speakers = diarization->asMap();
-  const Value* assignments = member(speakers, "assignments");
+  const Value::List* assignments = listOf(speakers, "assignments");
   const std::optional<std::int64_t> count = integerOf(speakers, "speaker_count");
-  if (!assignments || !assignments->isList() || !count) malformed();
+  if (!assignments || !count) malformed();
   // Checked before the loops, since the count bounds both the speaker numbers accepted and the
   // labels built.
   if (*count < 0 || *count > kMaxSpeakers) malformed();
-  for (const Value& entry : assignments->asList()) {
+  for (const Value& entry : *assignments) {
     if (!entry.isMap()) malformed();
-    const Value* kind = member(entry.asMap(), "kind");
+    const std::string* kind = textOf(entry.asMap(), "kind");
     const Value* speaker = member(entry.asMap(), "speaker");
-    if (!kind || !kind->isText()) malformed();
-    if (kind->asText() == "speaker") {
+    if (!kind) malformed();
+    if (*kind == "speaker") {
       const std::optional<std::int64_t> number = speakerNumber(speaker);
       // With a count of 2, "spk-2" passes and "spk-3" is malformed, so an assignment cannot name a
       // speaker outside the labels below.
       if (!number || *number > *count) malformed();
-    } else if (kind->asText() == "unknown" && speaker && speaker->isNull()) {
+    } else if (*kind == "unknown" && speaker && speaker->isNull()) {
       // The speaker member has to be present and null; an entry that leaves it out falls through
       // to malformed().
       ++snapshot.unknownCount;
-    } else if (kind->asText() == "mixed" && speaker && speaker->isNull()) {
+    } else if (*kind == "mixed" && speaker && speaker->isNull()) {
       ++snapshot.mixedCount;
     } else {
       malformed();
@@ -136,8 +148,8 @@
                                     std::string_view recordingId, std::string_view sourceVersion,
                                     std::int64_t totalSamples) {
   const auto textIs = [&](const char* key, std::string_view expected) {
-    const Value* value = member(result, key);
-    return value && value->isText() && value->asText() == expected;
+    const std::string* text = textOf(result, key);
+    return text && *text == expected;
   };
   if (!onlyMembers(result, kResultMembers)) malformed();
   const std::optional<std::int64_t> schema = integerOf(result, "schema");
@@ -157,14 +169,14 @@
       integerOf(result, "totalSamples") != totalSamples) {
     malformed();
   }
-  const Value* turns = member(result, "turns");
-  if (!turns || !turns->isList() || turns->asList().size() > kMaxTurns) malformed();
+  const Value::List* turns = listOf(result, "turns");
+  if (!turns || turns->size() > kMaxTurns) malformed();
   // Rounds up at 16 samples to the millisecond: 16001 samples give 1001 ms, so a turn may end
   // inside the last, partly filled millisecond.
   const std::int64_t lengthMs = (totalSamples + 15) / 16;
   // The labels allow speakers 1 to 32 only, so no more than 32 distinct ones can occur.
   std::int64_t previousStart = 0;
-  for (const Value& entry : turns->asList()) {
+  for (const Value& entry : *turns) {
     if (!entry.isMap() || !onlyMembers(entry.asMap(), kTurnMembers)) malformed();
     const std::optional<std::int64_t> start = integerOf(entry.asMap(), "startMs");
     const std::optional<std::int64_t> end = integerOf(entry.asMap(), "endMs");
